transfer_figures takes each figure once, so one disturbed run is indistinguishable from a real slowdown, and repeating it by hand leaves reception files behind in /tmp.

I want an optional second argument, the number of runs, as in `transfer_figures usb 5`. Every run should still print its usual line. With two runs or more, a closing summary should give the median, lowest and highest of each figure, and say how many runs counted, leaving failed receptions out. Without the argument the printed output stays as it is. A count that is not a positive whole number should be refused with an error. Scratch folders should be gone once a run is over.

The program exists to produce numbers that people compare: wall time against the wire limit, link CPU as a share of wall time, MiB/s over USB, and the rise in peak memory. Today `main` reads one argument, `what`, and takes each selected figure exactly once. The USB figure is the most exposed, because the line is unpaced and a few MiB pass quickly. One badly timed scheduling decision can move the result, and nothing in the output tells the reader that this happened.

The obvious remedy is to run the program several times and compare the lines by eye. The present code makes that unpleasant in a second way. `scratch()` creates a fresh folder under /tmp with `mkdtemp` and returns its name, and nothing in the figure functions deletes it afterwards. If each received file has the size of its image, one pass over `all` writes 0x270000 and 0x400000 bytes for USB, the same again for the memory figure, and 0x270000 for serial. That is about 15 MiB per pass, so a built-in repeat has to deal with the leftovers as well.

I make the run count a second positional argument with a default of 1. The first argument keeps its meaning, so a call that passes only a figure name, or nothing at all, prints what it prints now. A second argument is silently ignored today, and from now on it is read as the count. Since it is positional, repeating everything is written as `all 5`.

The next question is where the loop goes. Repeating the reception inside one open session would be faster, but it rests on how the link and the simulator behave when a second flash request follows a finished one, and I would have to check that first. It would also measure something slightly different from today's figure. I therefore repeat the whole measurement with a new simulator and a new `TFX9860sio` each time. Every run is then the same experiment as the present single run.

That leads to a small restructuring. The present body of `main` becomes `takeFigures`, which takes every requested figure once, and the new `main` parses the count and calls `takeFigures` in a loop. With `all`, the runs are interleaved: USB, memory and serial, then USB again. I prefer this to five USB runs in a row, because a short disturbance on the machine is then less likely to hit all the samples of one figure.

The values need somewhere to go between the runs. I pass a `Figures` map from the figure's name to a vector of doubles, and each function pushes its result under a name that includes the unit. The alternative is one accumulator object per quantity, handed down through the signatures. The serial function would need two of them and the memory block three, each with its own print call. With the map, `printSummary` is a single loop, and another figure later on only needs another `push_back`. The summary comes out in alphabetical order of the names, which is acceptable for a handful of lines.

For the summary I choose median, lowest and highest rather than mean and deviation. A mean is pulled by exactly the outlier I want to neutralise, and a standard deviation over three or five samples says little. Suppose four USB runs give 800, 1000, 850 and 900 MiB/s. Today those would be four separate invocations with four lines to compare. Now the sorted values are 800, 850, 900 and 1000, `middle` is 2, and the median is the mean of 850 and 900, which is 875. The closing line reads `usb flash 0x270000 MiB/s, 4 of 4 runs: median 875, lowest 800, highest 1000`. With an odd number of values the middle one is taken directly.

Failed runs must not contaminate the statistics. Both reception functions treat a `result` of 0 as failure and return 1, so I record values only when `result` is not 0. A failed start-up returns before anything is recorded. In both cases the loop goes on and `rc` collects the 1, so the exit status still reports the failure. If one of five runs fails this way, the summary says `4 of 5 runs`. One path remains as it is: `std::filesystem::file_size(out)` raises if the file does not exist, and that ends the program with or without a run count.

The memory figure signals failure differently: `peakRiseKiB` returns -1. I record each rise only when it is at least 0, and the difference only when both rises are good. Otherwise a failed small reception beside a large one of 500 KiB would enter a difference of 501, which looks plausible and means nothing. The per-run line still prints the raw values, including -1, and the memory figure still has no influence on the exit status, because nobody needs that altered in order to repeat runs.

For the cleanup I replace `scratch()` with a small `Scratch` type that creates the folder in its constructor and removes it in its destructor. A `remove_all` call at the end of each function would miss the early return after a failed start-up in `usbFigure`, where the folder already exists. Declaration order matters there too: `dir` is constructed before the simulator, so it is destroyed after it, and the simulator can remove its socket file first. The destructor uses the `std::error_code` overload, because a folder that cannot be removed is no reason to end a benchmark.

The forked child in `peakRiseKiB` needs particular care. It leaves through `_exit`, which runs no destructors, so a `Scratch` living in the child would never clean up if it were still in scope at that point. I create the folder in the parent before the fork and let the child write `memory.fls` into it. The parent holds the object until after `waitpid`, so the folder is removed only when the child has finished writing. The child's `before` reading is taken after the fork, so the few bytes of the path are not part of the measured rise.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `5` gives five runs. `0`, `-2`, `5x`, an empty string and a number too large for `int` are each refused with a message on stderr and exit status 1, before any simulator starts. Falling back to one run would be worse, since somebody who mistypes the count would take a single sample for a summary. I set no upper bound, but a serial flash run moves 0x270000 bytes at 115200 baud, which at ten bits a byte is more than 220 seconds, so the user has to choose the count sensibly.

The summary uses one number format for every figure, `%.6g`. Six significant digits keep a ratio such as 1.00123 readable and print a rise of some thousand KiB as a whole number, so the map does not have to carry a precision for each name. The per-run lines keep their own formats, and only the USB line now takes its MiB/s value from a local variable, so that the printed and the recorded value are the same.

If I pin this down with a test, `serial-ram` or `usb` with a count of 3 is the cheapest case. It should print three ordinary lines per figure, then a summary that says `3 of 3 runs` with lowest not above median and median not above highest. A run without a count should print no summary line. `usb 0` and `usb 5x` should exit with 1 and print nothing on stdout. Finally, no `qm-transfer-` folder created by the program should remain in /tmp after a normal finish.

@@ -4,16 +4,23 @@
 //    per byte, and the link thread's CPU time as a share of the wall time;
 //  - USB (virtual device, unpaced): bytes per second;
 //  - peak memory of a 0x400000 reception against a 0x270000 one.
-// Usage: transfer_figures [serial|serial-ram|usb|memory|all]
+// Usage: transfer_figures [serial|serial-ram|usb|memory|all [runs]]
+// runs: how often each figure is taken, 1 unless given. Every run prints its
+// line; from two runs on, a summary of the good ones follows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/fx9860sio.h"
 #include "sim/serial_simulator.h"
@@ -32,11 +39,35 @@
            + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-std::string scratch()
-{
-    char pattern[] = "/tmp/qm-transfer-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    return pattern;
+// A folder for one run's files, removed with them at the end of the scope.
+struct Scratch {
+    std::string path = "/tmp/qm-transfer-XXXXXX";
+
+    Scratch()
+    {
+        if (!mkdtemp(path.data())) std::abort();
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// What the good runs gave, by the figure's name and unit.
+using Figures = std::map<std::string, std::vector<double>>;
+
+void printSummary(Figures& figures, int runs)
+{
+    for (auto& [name, values] : figures) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s, %zu of %d runs: median %.6g, lowest %.6g, highest %.6g\n", name.c_str(), values.size(),
+                    runs, median, values.front(), values.back());
+    }
 }
 
 // usbFolder: where a USB calculator's socket goes.
@@ -49,7 +80,7 @@
 }
 
 // ram: the RAM (0x80000 bytes), a quicker figure of the same kind.
-int serialFigure(bool ram)
+int serialFigure(bool ram, Figures& figures)
 {
     sim::SerialSimulator calculator(withMemories());
     link::TFX9860sio sio(channels::ckSerial, calculator.portPath());
@@ -57,7 +88,8 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    const std::string out = scratch() + "/serial.fls";
+    const Scratch dir;
+    const std::string out = dir.path + "/serial.fls";
     const auto sentBefore = calculator.bytesSent();
     const auto writtenBefore = sio.bytesWritten();
     const double cpuBefore = threadCpuSeconds();
@@ -72,26 +104,33 @@
     std::printf("serial %s at 115200: result %d, %.0f bytes on the wire, wall %.2f s, "
                 "wire limit %.2f s, ratio %.4f, link CPU %.2f s = %.2f%% of wall\n",
                 ram ? "RAM 0x80000" : "flash 0x270000", result, wireBytes, wall, wireLimit, wall / wireLimit, cpu, 100.0 * cpu / wall);
+    if (result != 0) {
+        const std::string name = ram ? "serial RAM 0x80000" : "serial flash 0x270000";
+        figures[name + " wall / wire limit"].push_back(wall / wireLimit);
+        figures[name + " link CPU in % of wall"].push_back(100.0 * cpu / wall);
+    }
     return result != 0 ? 0 : 1;
 }
 
-int usbFigure(std::uint16_t options, const char* label)
-{
-    const std::string dir = scratch();
-    sim::UsbSimulator calculator(withMemories(dir));
+int usbFigure(std::uint16_t options, const char* label, Figures& figures)
+{
+    const Scratch dir;
+    sim::UsbSimulator calculator(withMemories(dir.path));
     link::TFX9860sio sio(channels::ckUsb, calculator.devicePath());
     if (sio.FStart(false, 0) != 0) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    const std::string out = dir + "/usb.fls";
+    const std::string out = dir.path + "/usb.fls";
     const auto start = Clock::now();
     const int result = sio.ReceiveFlash("fls0", out, options);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     sio.FStop(false);
     const auto size = std::filesystem::file_size(out);
+    const double speed = static_cast<double>(size) / wall / (1 << 20);
     std::printf("usb flash %s: result %d, %ju bytes in %.3f s = %.2f MiB/s\n", label, result,
-                static_cast<std::uintmax_t>(size), wall, static_cast<double>(size) / wall / (1 << 20));
+                static_cast<std::uintmax_t>(size), wall, speed);
+    if (result != 0) figures[std::string("usb flash ") + label + " MiB/s"].push_back(speed);
     return result != 0 ? 0 : 1;
 }
 
@@ -109,13 +148,14 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
+    const Scratch dir;  // the parent removes it: the child's _exit runs no destructors
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
         const long before = maxRssKiB();
         link::TFX9860sio sio(channels::ckUsb, device);
         long rise = -1;
-        if (sio.FStart(false, 0) == 0 && sio.ReceiveFlash("fls0", scratch() + "/memory.fls", options) != 0)
+        if (sio.FStart(false, 0) == 0 && sio.ReceiveFlash("fls0", dir.path + "/memory.fls", options) != 0)
             rise = maxRssKiB() - before;
         sio.FStop(false);
         if (write(pipeFds[1], &rise, sizeof rise) != sizeof rise) _exit(1);
@@ -129,25 +169,50 @@
     return rise;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string what = argc > 1 ? argv[1] : "all";
+// Takes each figure asked for once.
+int takeFigures(const std::string& what, Figures& figures)
+{
     int rc = 0;
     if (what == "usb" || what == "all") {
-        rc |= usbFigure(0, "0x270000");
-        rc |= usbFigure(link::OptionIncludeStorageMemory, "0x400000");
+        rc |= usbFigure(0, "0x270000", figures);
+        rc |= usbFigure(link::OptionIncludeStorageMemory, "0x400000", figures);
     }
     if (what == "memory" || what == "all") {
-        const std::string dir = scratch();
-        sim::UsbSimulator calculator(withMemories(dir));
+        const Scratch dir;
+        sim::UsbSimulator calculator(withMemories(dir.path));
         const long small = peakRiseKiB(calculator.devicePath(), 0);
         const long large = peakRiseKiB(calculator.devicePath(), link::OptionIncludeStorageMemory);
         std::printf("peak memory rise: 0x270000 reception %ld KiB, 0x400000 reception %ld KiB, difference %ld KiB\n",
                     small, large, large - small);
-    }
-    if (what == "serial" || what == "all") rc |= serialFigure(false);
-    if (what == "serial-ram") rc |= serialFigure(true);
+        // -1 stands for a failed reception.
+        if (small >= 0) figures["memory rise 0x270000 KiB"].push_back(static_cast<double>(small));
+        if (large >= 0) figures["memory rise 0x400000 KiB"].push_back(static_cast<double>(large));
+        if (small >= 0 && large >= 0)
+            figures["memory rise difference KiB"].push_back(static_cast<double>(large - small));
+    }
+    if (what == "serial" || what == "all") rc |= serialFigure(false, figures);
+    if (what == "serial-ram") rc |= serialFigure(true, figures);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string what = argc > 1 ? argv[1] : "all";
+    int runs = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1) {
+            std::fprintf(stderr, "not a number of runs: %s\n", text.c_str());
+            return 1;
+        }
+    }
+    Figures figures;
+    int rc = 0;
+    for (int run = 0; run < runs; ++run) rc |= takeFigures(what, figures);
+    if (runs > 1) printSummary(figures, runs);
+    return rc;
+}
